Switching a slider's direction at run time leaves its fill and handle laid out for the old direction. When a horizontal slider is made vertical, both keep the x anchors that the value last gave them, so the fill covers only part of the width and the handle keeps its old shape. Reversing the direction leaves offsets and pivots pointing the wrong way.

Changing the direction should carry the attached fill and handle over, including anchors, size, pivot and offset, so that one slider works in any direction. The slider's own rectangle, and rectangles attached later, should stay as given.

SetDirection today stores the new direction and calls UpdateVisuals. UpdateVisuals picks one axis from the direction and writes only that component of anchorMin and anchorMax for the fill and the handle. The other component is read from the rectangle and written back as it was. That is right while the axis stays the same, because the cross axis belongs to whoever laid out the slider. It goes wrong when the axis itself changes, because the component that used to carry the value becomes the cross axis and keeps its last value.

Take a LeftToRight slider at a normalized value of 0.25. Its fill has anchors (0, 0) to (0.25, 1), and its handle has anchors (0.25, 0) to (0.25, 1) with a sizeDelta of (20, 0). After SetDirection(BottomToTop), the present code gives the fill anchors (0, 0) to (0.25, 0.25), so it covers a quarter of the width as well as a quarter of the height. The handle ends up with both anchors at (0.25, 0.25) and its sizeDelta is still (20, 0), which makes it 20 wide and 0 high. Later value changes move only the y anchors, so the x anchors stay at 0.25 for good.

Reversing on the same axis has a quieter version of the same problem. Suppose the fill has a pivot of 0.5, a sizeDelta.x of 10 and an anchoredPosition.x of 5, so that it reaches 10 units past the value under the handle. In a parent 200 wide at 0.25 it spans 0 to 60. Switched to RightToLeft, the anchor box becomes 150 to 200, but the offset still points right, so the fill spans 150 to 210. It sticks out of the track by 10 and no longer reaches under the handle.

Both cases have one cause: the layout of these two rectangles is expressed relative to a direction, and SetDirection converts none of it. The conversion has two steps. If the axis changes, x and y are exchanged in the anchors, the pivot, sizeDelta and anchoredPosition. If the reversed state changes, the layout is mirrored along the new axis, which means the pivot becomes 1 minus itself and the offset changes sign. sizeDelta needs no mirroring, because it is a size and has no side.

With that, the first example gives the fill anchors (0, 0) to (1, 0.25), and the handle anchors (0, 0.25) to (1, 0.25) with a sizeDelta of (0, 20). The handle stretches across the track and is 20 high. In the second example the offset becomes -5, so the fill spans 140 to 200: it stays inside the track and again reaches 10 units past the value.

I considered having UpdateVisuals reset the cross axis to 0 and 1 instead. That would be shorter, but it runs on every value change and would overwrite any cross-axis anchors that the layout chose on purpose, such as a thin fill between 0.4 and 0.6. It would also do nothing about sizeDelta or the offset. The conversion belongs in SetDirection, the one place where both the old and the new direction are known.

The mirror step leaves the anchors on the value axis alone, because UpdateVisuals runs right afterwards and sets them from the value in both the normal and the reversed case. The cross-axis anchors must be exchanged, since nothing else restores them. The order of the two steps matters: the exchange comes first and the mirror acts on the new axis. Going from LeftToRight to TopToBottom and back then restores the original layout, and going through RightToLeft on the way gives the same result as going directly.

All fields are read before any is written, because anchoredPosition takes in moves made through the Transform setters, and reading it halfway through could mix the old and new layouts. I write the offset last, so that it holds whatever the earlier setters do to it. The handle and the fill could also be the same rectangle. Converting that rectangle twice would be wrong, so the handle is skipped when it equals the fill. If the direction does not actually change, neither step applies and only UpdateVisuals runs, as it does now.

Two things stay out on purpose. The slider's own rectangle is not turned, because its size and place belong to the surrounding screen; a caller who wants a tall slider sets that. Rectangles attached after the direction is chosen are taken as already laid out for it, since the slider has no way of knowing otherwise. The same holds for a direction loaded straight into the field from a template: OnEnable does not convert anything, and I say so in its comment to keep someone from adding it later.

Choosing a component by axis is now needed in the mirror step as well as in UpdateVisuals, where it is spelled out as a conditional for every assignment. I put it into a small function that returns a reference, and use it in both places. The fill's two branches then shrink to two assignments with the same results: 1 - n to 1 when reversed, and 0 to n otherwise.

For existing callers the risk looks small. The factory code attaches a fill and a handle, and the existing slider test switches to RightToLeft, which keeps the axis. There the value-axis anchors come out as before, and only a non-centred pivot or a non-zero offset changes. No event is involved either, as SetDirection still does not touch the value. Code that already repairs the layout by hand after switching the axis would now have to stop doing so; I know of none, but a search for SetDirection callers is still worth doing.

Tests should pin down the handle example above with exact anchors and sizeDelta, then a thin cross-axis fill to show that 0.4 and 0.6 move from y to x. A reversal with an offset of 5 should give -5, and a pivot of 0.25 should give 0.75. A round trip through TopToBottom should restore every field, and setting the current direction again should leave the layout unchanged.

@@ -3,16 +3,48 @@
  * and range changes pass through Set, which clamps, redraws and then notifies. Pointer input goes
  * the other way: UpdateDrag turns a screen point into a 0..1 fraction and hands it to
  * SetNormalizedValue, while pressing_ ties drags and the release event to a press that began on
- * the slider.
+ * the slider. SetDirection also carries the layout of the attached fill and handle rectangles over
+ * to the new direction; the slider's own rectangle is left to the caller.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The component of `v` on an axis as Slider::axis() numbers them: 0 is x, 1 is y.
+float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Converts the layout of a fill or handle to another direction. `turn` exchanges x and y in every
+// field; `mirror` then reflects the pivot and the offset along `axis`, the axis after the turn.
+// The anchors on `axis` are not mirrored, because UpdateVisuals sets them from the value.
+void Relayout(RectTransform& rt, bool turn, bool mirror, int axis) {
+  // Everything is read before the first write, so no field is taken from a half-converted layout.
+  Vector2 position = rt.anchoredPosition();
+  Vector2 size = rt.sizeDelta();
+  Vector2 pivot = rt.pivot();
+  Vector2 lo = rt.anchorMin(), hi = rt.anchorMax();
+  if (turn) {
+    for (Vector2* v : {&position, &size, &pivot, &lo, &hi}) std::swap(v->x, v->y);
+  }
+  if (mirror) {
+    // A pivot at 0.25 with an offset of 5 becomes a pivot at 0.75 with an offset of -5.
+    Along(pivot, axis) = 1 - Along(pivot, axis);
+    Along(position, axis) = -Along(position, axis);
+  }
+  rt.SetAnchors(lo, hi);
+  rt.SetPivot(pivot);
+  rt.SetSizeDelta(size);
+  rt.SetAnchoredPosition(position);
+}
+
+}  // namespace
 
 VESTREL_TYPE(Slider) {
   type.Field("minValue", &Slider::minValue_);
@@ -75,7 +107,20 @@
 }
 
 void Slider::SetDirection(Direction d) {
+  int oldAxis = axis();
+  bool oldReversed = reversed();
   direction_ = d;
+  bool turn = axis() != oldAxis;
+  bool mirror = reversed() != oldReversed;
+  // Only rectangles attached by now are converted; one attached later is taken as laid out for
+  // the direction it finds.
+  if (turn || mirror) {
+    RectTransform* fill = fillRect_.Get();
+    RectTransform* handle = handleRect_.Get();
+    if (fill) Relayout(*fill, turn, mirror, axis());
+    // A rectangle that serves as both must be converted only once.
+    if (handle && handle != fill) Relayout(*handle, turn, mirror, axis());
+  }
   UpdateVisuals();
 }
 
@@ -91,7 +136,8 @@
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
-  // A value written straight into the field (template loading) is brought into range.
+  // A value written straight into the field (template loading) is brought into range. A direction
+  // written that way converts no layout: the template's rectangles are already laid out for it.
   value_ = ClampValue(value_);
   UpdateVisuals();
 }
@@ -103,20 +149,15 @@
   int a = axis();
   if (RectTransform* fill = fillRect_.Get()) {
     Vector2 lo = fill->anchorMin(), hi = fill->anchorMax();
-    if (reversed()) {
-      (a == 0 ? lo.x : lo.y) = 1 - n;
-      (a == 0 ? hi.x : hi.y) = 1;
-    } else {
-      (a == 0 ? lo.x : lo.y) = 0;
-      (a == 0 ? hi.x : hi.y) = n;
-    }
+    Along(lo, a) = reversed() ? 1 - n : 0;
+    Along(hi, a) = reversed() ? 1 : n;
     fill->SetAnchors(lo, hi);
   }
   if (RectTransform* handle = handleRect_.Get()) {
     Vector2 lo = handle->anchorMin(), hi = handle->anchorMax();
     float at = reversed() ? 1 - n : n;
-    (a == 0 ? lo.x : lo.y) = at;
-    (a == 0 ? hi.x : hi.y) = at;
+    Along(lo, a) = at;
+    Along(hi, a) = at;
     handle->SetAnchors(lo, hi);
   }
 }
